The render command accepts an --out that names one of its own inputs. With `render vs.fxo ps.fxo --out ps.fxo`, one mistyped argument points the picture at the pixel container, and the arguments pass as correct. Before anything is drawn, render should refuse an --out that names the vertex container, the pixel container or the --scene file. A different spelling of the same relative path, such as `./ps.fxo`, should be refused too. The refusal should exit with code 2, like render's other argument errors, and its message should say which input would be lost. Other command lines should behave as they do today.

parseRenderOptions takes the two containers by position, hands the remaining arguments to readOptionsInto, and then makes one check of its own: outFile must not be empty. If that holds, it sets ok. Nothing compares outFile with the files the command is about to read, so an output path equal to an input path passes as a valid request. The command then presumably reads its inputs, draws, and writes a PNG over a container or a scene file. A compiled container may be hard to recreate, and the parse already has all the information needed to prevent the loss.

The obvious home for a rule about an option's value is the option's entry in the table, which can carry a refuse function. That does not work here, because refuse receives only the text of its own value and no settings. Order matters as well: --scene may follow --out, and a repeated --out overrides the earlier one, so a check made while the options are being read could miss a clash or complain about a value that is later replaced. The comparison has to wait until every option has been stored, which is where the check for a missing --out already stands.

I put the three inputs in a small table, kRenderInputs, which pairs a pointer to the RenderSettings member with the words a message uses for it. refuseOverwrite walks that table and returns a message or an empty string, the same convention the option table uses for refusals. Three separate if statements would also do, but each would repeat the comparison and the wording, and a later input option would need another copy instead of one more row.

For the comparison, plain string equality is too weak, since `./ps.fxo` and `ps.fxo` are the same file. std::filesystem::equivalent would give the strongest answer, but it needs both files to exist and makes the parse depend on the disk. The options are meant to be parsed without side effects so that the rules can be tested without drawing, and I want the result to follow from the arguments alone. lexically_normal fits that: it drops `.` parts and resolves `..` against the preceding folder purely on the path's text.

Take `vs.fxo ps.fxo --out ps.fxo`. Today the result has ok set to true and outFile set to `ps.fxo`. With the check, ok stays false, exitCode is 2 and the message is `--out ps.fxo would overwrite the pixel container` with a line end. Now take `vs.fxo ps.fxo --out shots/../scene.json --scene ./scene.json`. Today this is accepted too. With the check, both paths normalise to `scene.json`, so the message is `--out shots/../scene.json would overwrite the scene`. It quotes --out as the user typed it, because that is the text they have to correct.

An omitted --scene leaves sceneFile empty, which must not count as a clash. It cannot: the check for a missing --out comes first, so outFile has some text, and a path that has text never normalises to an empty one. No separate guard is needed, but the reason is not obvious, so I state it in a comment beside the function.

A comparison on text has limits that I accept. An absolute path and a relative path to the same file are treated as different, and so are two names joined by a link. In the other direction, `link/../ps.fxo` may really lead elsewhere when `link` is a symbolic link to a folder, yet it is refused. That error is on the safe side and is cured by choosing another name. On Windows, the conversion from narrow text to a path uses the system's encoding; whether the rest of the program converts its arguments the same way still has to be checked.

The new refusal would be the third place in parseRenderOptions that sets a message, sets exitCode to 2 and returns. I move that into one helper, refusedWith, and use it for the usage text and for the missing --out as well. Both keep their exact text and code, and the settings read so far stay in the result because the helper takes the whole result and hands it back. The comment at the top says the required --out is checked last, which would no longer be the whole truth, so it has to mention the second check.

Tests should pin down one clash for each of the three inputs with its full message and exit code 2, plus a clash through `./` and one through `..`. --scene should be given both before and after --out. A case where an earlier --out clashes but a later one does not must still succeed, since only the final value counts. A command line without --scene must also still be accepted, and a missing --out must still give `--out missing`.

@@ -2,11 +2,14 @@
  * Turns the arguments of the render command into settings, or into a message and an exit code. One
  * table drives it: an entry has the option's texts, a function storing the value and, for the
  * frame size, a check that returns an error text. The two containers are taken by position, the
- * rest goes through readOptionsInto with that table, and the required --out is checked last.
+ * rest goes through readOptionsInto with that table. The settings as a whole are checked last: the
+ * required --out must be there, and it must not name one of the input files.
  */
 #include "driver/render_options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <utility>
 
 #include "driver/cache_options.h"
 
@@ -52,6 +55,37 @@
     kCacheLimitOption<RenderSettings>,
 };
 
+// A file the arguments name for reading: the setting that holds it and what a message calls it.
+struct RenderInput {
+  std::string RenderSettings::*file;
+  std::string_view name;
+};
+
+constexpr RenderInput kRenderInputs[] = {
+    {&RenderSettings::vertexFile, "the vertex container"},
+    {&RenderSettings::pixelFile, "the pixel container"},
+    {&RenderSettings::sceneFile, "the scene"},
+};
+
+// The message for an --out that names an input, or empty. The paths are compared as text, with "."
+// and ".." resolved, so the parse never touches the disk. An input that is not given is empty and
+// matches no --out, as a path with any text does not normalise to an empty one.
+std::string refuseOverwrite(const RenderSettings& settings) {
+  const std::filesystem::path out = std::filesystem::path(settings.outFile).lexically_normal();
+  for (const RenderInput& input : kRenderInputs) {
+    const std::filesystem::path file = std::filesystem::path(settings.*input.file).lexically_normal();
+    if (file == out) return "--out " + settings.outFile + " would overwrite " + std::string(input.name) + "\n";
+  }
+  return std::string();
+}
+
+// The result, stopped with a message (line end included) and exit code 2.
+RenderOptionsResult refusedWith(RenderOptionsResult result, std::string message) {
+  result.message = std::move(message);
+  result.exitCode = 2;
+  return result;
+}
+
 }  // namespace
 
 std::span<const Option<RenderSettings>> renderOptions() { return kRenderOptions; }
@@ -62,22 +96,17 @@
     result.help = true;
     return result;
   }
-  if (args.size() < 2) {
-    result.message = std::string(kRenderUsage);
-    result.exitCode = 2;
-    return result;
-  }
+  if (args.size() < 2) return refusedWith(std::move(result), std::string(kRenderUsage));
   RenderSettings& settings = result.settings;
   settings.vertexFile = std::string(args[0]);
   settings.pixelFile = std::string(args[1]);
   if (!readOptionsInto(args.subspan(2), renderOptions(), result)) return result;
-  // Reached only when readOptionsInto returned true, so this does not replace a result it stopped
-  // with.
-  if (settings.outFile.empty()) {
-    result.message = "--out missing\n";
-    result.exitCode = 2;
-    return result;
-  }
+  // Reached only when readOptionsInto returned true, so these checks do not replace a result it
+  // stopped with. They stand here and not in the table because --scene may follow --out, and a
+  // later --out overrides an earlier one.
+  if (settings.outFile.empty()) return refusedWith(std::move(result), "--out missing\n");
+  std::string overwrite = refuseOverwrite(settings);
+  if (!overwrite.empty()) return refusedWith(std::move(result), std::move(overwrite));
   result.ok = true;
   return result;
 }
